A user module whose name is longer than 54 characters can never have its index cache reused. Its cache record has no room for the whole name and the full checksum, so the check at the next start always refuses the cache, although nothing has changed.

Let a cache with such modules be accepted when they are unchanged. These records may hold a shortened name, so a rename beyond the recorded part that keeps the length and the content may pass, but the module list must then carry the real current name. Records of shorter names, and the refusal texts, stay as they are.

The writer builds each module record from the name, a "?" and the eight digits of `ModuleCrcText`, and hands the result to `SetRecordName`, which pads or cuts it to 63 characters. Eight digits and the "?" take nine of those, so a name of up to 54 characters fits whole. From 55 characters on, the cut falls on the end of the text, and that is where the checksum stands.

`ModuleRecordReason` then has nothing it can accept. It splits the text at the "?", locates the file and compares the eight fresh digits with whatever is left in the record. A shortened checksum never equals eight digits. The refusal is therefore certain, whatever the state of the module, and the index is probably rebuilt at every start for as long as that file exists.

Take a name of 60 characters, "USER", 52 times "A" and ".ZBM", with the checksum 0012ABCD. The present record holds the 60 characters, the "?" and "00". At the next start the file is located, "0012ABCD" is compared with "00", and the answer is "Out of date (USER.ZBM file changed)". With a name of 63 characters or more, even the "?" is lost, the checksum comes out empty, and the shortened name probably locates no file at all.

The part that must survive is the checksum, so I shorten the name instead. The record gets the first 54 characters, the "?" and all eight digits, which is exactly 63. For the example that is "USER", 50 times "A" and "?0012ABCD". The byte `r[0]` already stores the name's length, capped at 255, so it says 60 and shows that six characters are absent from the text. The record stays 72 bytes with every field in its place.

Spreading a long name over two records, or using the spare bytes behind the name, would keep more of it. Both would alter the layout, though, and the first would also upset the count in the trailer, which ties the number of module records to the file size. A shorter checksum would weaken the test for all modules. Shortening the name touches only records that could never pass anyway.

A shortened name cannot be given to `LocateFile`, so the full one has to come from somewhere else. `ScanUserModules` has just run at that point, and it fills `ModuleList` with the names present now, even when it only counts. I copy entries 0 to `found` into a vector before the loop, because the loop writes the recorded names over the same table. A recorded beginning is then matched against the scanned names by that beginning and by the length.

Two long names may share their first 54 characters and their length, for instance when they differ only in a digit before ".ZBM". The beginning and the length cannot tell them apart, so the checksum decides: the search goes on past a candidate whose checksum differs. A scanned name that has been matched is taken out of the vector, so two files with identical content are not both resolved to the first of them. Which of the two goes to which record still depends on the order in which the scan lists the files.

The price is that a rename beyond character 54 goes unnoticed if the length and the content are the same. I accept that, because `ModuleList` receives the scanned name, which is the current one, and the content behind it is what was indexed. If the length differs, no scanned name matches, and the module counts as no longer available. If a candidate is located but no checksum agrees, the reason is that the file changed. Both refusals use the present texts.

Caches written before this change need care, since their long-name records have another form. I treat a name as shortened only when the recorded part is exactly 54 characters and the length byte says more. The old record of the 60-character example has 60 characters before its "?", so it takes the ordinary path and is refused as it is today. The record written by the following rebuild should then be accepted.

The ordinary path must not move. For "A.ZBM" with the checksum 0012ABCD, the record is "A.ZBM?0012ABCD" with the length byte 5, both under the present lines and under the new ones, because taking the first 54 characters of a five-character name returns it whole. The check still locates that name directly and compares the checksum, without consulting the scanned names. Requiring exactly 54 characters also means that an odd length byte beside a short name is ignored, as it is now.

No signature that another file uses has to change. The index loader calls `WriteModuleRecordsAndTrailer` and `CacheOutOfDateReason` with the same arguments, and the search through the cheat texts relies on `CacheSignature` and `ModuleCrcText`, which I leave alone. The extra parameter goes only to `ModuleRecordReason`, which is local to the file. The length cap moves into a small function, so that the writer and the matching agree for names above 255 characters. The two refusal texts become constants, because two functions now return them.

A test should pin the boundary: a cache with a 54-character name and one with a 55-character name are both accepted when nothing has changed, and `ModuleList` holds the full names afterwards. It should change the content of the long-named file and expect the "changed" reason, then rename it to another length and expect "no longer available". Two long names with the same beginning and length, but different content, should each come back under their own name. A hand-made record in the old form, with its shortened checksum, should still be refused.

@@ -4,10 +4,15 @@
  * backwards from the last record: the trailer must agree first, because its counts say where the
  * module records lie. All records pass through the one RecordBuffer, so a value needed later has
  * to be taken out before the next record is read.
+ *
+ * A module name too long to stand whole beside its checksum is recorded by its beginning and its
+ * length; the check finds the full name again among the modules present at the later start.
  */
 #include "database/index_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "location/file_location.h"
 #include "state/index_record.h"
@@ -22,6 +27,11 @@
 constexpr int kTrailerLanguage = 69;
 constexpr int kTrailerModuleCount = 70;
 constexpr int kMaxModuleRecords = 101;
+constexpr size_t kCrcDigits = 8;
+// The longest module name that a record holds whole, with the "?" and the checksum behind it: 54.
+constexpr size_t kWholeNameLength = rec::kNameLength - 1 - kCrcDigits;
+constexpr const char* kModuleGone = "Out of date (USER.ZBM file no longer available)";
+constexpr const char* kModuleChanged = "Out of date (USER.ZBM file changed)";
 
 uint8_t LanguageLetter(const state::Cycle& c) {
   return c.Language.empty() ? ' ' : static_cast<uint8_t>(c.Language[0]);
@@ -51,17 +61,56 @@
          int64_t{c.LastEntry} + 1 + moduleRecords + 1 == size / state::kIndexRecordSize;
 }
 
-std::optional<std::string> ModuleRecordReason(platform::Machine& m, state::Cycle& c, int k) {
+// The length of a module name as the first byte of its record holds it.
+size_t RecordedLength(const std::string& name) { return std::min<size_t>(name.size(), 255); }
+
+struct ModuleRecord {
+  std::string name;  // the beginning only when NameIsCut
+  size_t length = 0;
+  std::string crc;
+
+  // Caches of earlier versions cut the checksum instead and hold more than kWholeNameLength
+  // characters of a long name; those records are not taken for cut names.
+  bool NameIsCut() const { return name.size() == kWholeNameLength && length > kWholeNameLength; }
+};
+
+ModuleRecord ReadModuleRecord(state::Cycle& c, int k) {
   // A name "A.ZBM?0012ABCD" splits into the module "A.ZBM" and the checksum "0012ABCD". A record
-  // without "?" gives an empty checksum, which never equals the eight digits computed below.
+  // without "?" gives an empty checksum, which never equals the eight digits of a computed one.
   std::string text = state::EntryName(c, c.LastEntry + 1 + k);
   auto mark = text.find('?');
-  c.ModuleList[k] = text.substr(0, mark);
-  std::string crc = mark == std::string::npos ? "" : text.substr(mark + 1);
-  std::string path = location::LocateFile(m, c, c.ModuleList[k]);
-  if (c.ModuleList[k].empty() || path.empty())
-    return "Out of date (USER.ZBM file no longer available)";
-  if (ModuleCrcText(m, path) != crc) return "Out of date (USER.ZBM file changed)";
+  return {text.substr(0, mark), c.RecordBuffer[rec::kInUse],
+          mark == std::string::npos ? "" : text.substr(mark + 1)};
+}
+
+// Looks for the module of a cut name among the scanned ones. Several may share the beginning and
+// the length, so the checksum decides; the one chosen leaves `scanned` and is not chosen again.
+std::optional<std::string> CutNameReason(platform::Machine& m, state::Cycle& c, int k,
+                                         const ModuleRecord& record,
+                                         std::vector<std::string>& scanned) {
+  c.ModuleList[k] = record.name;
+  bool located = false;
+  for (auto it = scanned.begin(); it != scanned.end(); ++it) {
+    if (RecordedLength(*it) != record.length || !it->starts_with(record.name)) continue;
+    std::string path = location::LocateFile(m, c, *it);
+    if (path.empty()) continue;
+    located = true;
+    if (ModuleCrcText(m, path) != record.crc) continue;
+    c.ModuleList[k] = *it;
+    scanned.erase(it);
+    return std::nullopt;
+  }
+  return located ? kModuleChanged : kModuleGone;
+}
+
+std::optional<std::string> ModuleRecordReason(platform::Machine& m, state::Cycle& c, int k,
+                                              std::vector<std::string>& scanned) {
+  ModuleRecord record = ReadModuleRecord(c, k);
+  if (record.NameIsCut()) return CutNameReason(m, c, k, record, scanned);
+  c.ModuleList[k] = record.name;
+  std::string path = location::LocateFile(m, c, record.name);
+  if (record.name.empty() || path.empty()) return kModuleGone;
+  if (ModuleCrcText(m, path) != record.crc) return kModuleChanged;
   return std::nullopt;
 }
 
@@ -86,8 +135,10 @@
   int k = 0;
   for (; k < kMaxModuleRecords && !c.ModuleList[k].empty(); ++k) {
     const std::string& name = c.ModuleList[k];
-    r[0] = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
-    state::SetRecordName(r, name + "?" + ModuleCrcText(m, location::LocateFile(m, c, name)));
+    r[0] = static_cast<uint8_t>(RecordedLength(name));
+    // A long name gives way to the checksum, which must stand whole to be compared.
+    state::SetRecordName(r, name.substr(0, kWholeNameLength) + "?" +
+                                ModuleCrcText(m, location::LocateFile(m, c, name)));
     WriteRecord(c, first + k);
   }
   r[0] = ' ';
@@ -124,8 +175,11 @@
   int found = -1;
   ScanUserModules(m, c, found);
   if (found != moduleCount) return "Out of date (New USER.ZBM files added)";
+  // Copied out now, since the check below writes the recorded names over ModuleList.
+  std::vector<std::string> scanned;
+  for (int k = 0; k <= found; ++k) scanned.push_back(c.ModuleList[k]);
   for (int k = 0; k <= moduleCount; ++k) {
-    if (auto reason = ModuleRecordReason(m, c, k)) return reason;
+    if (auto reason = ModuleRecordReason(m, c, k, scanned)) return reason;
   }
   return std::nullopt;
 }
